The mail tests accept composed mails that they ought to reject. Base64 with missing padding or stray characters still decodes, encoded words in a subject may run together, the weekday in the Date header is never compared with its day, and the age of that date is limited on one side only. A message without a blank line is also cut at a meaningless position, so the failure output misleads. Tighten these checks so that such mails fail with a clear reason, keep every existing check, and let correctly composed mails pass as before.

These tests judge a composed mail in two ways: through small helpers that take the text apart, and through Python's mail parser. Both are more forgiving than they should be. A mail parser is built to make sense of imperfect mail, so the local helpers have to supply the strictness. At present several of them skip or overlook exactly the mistakes that a composer could make.

The clearest case is `decode_base64`. It looks up each character in the alphabet and simply continues when the lookup fails, and this covers '=' as well as anything foreign. It never looks at the length of the text, at where the padding stands, or at the bits left over at the end. It therefore returns some bytes for any input and has no way to say that the input was wrong.

Take the subject "K", whose correct base64 form is "Sw==". If the composer forgot the padding and wrote "Sw", the present decoder collects 12 bits, emits 0x4B and returns "K". The word is short enough, "K" is whole UTF-8, and the joined text equals the subject. Python's parser probably repairs the missing padding too and only records a defect, which the subject test does not look at. The faulty word would then pass.

I want the decoder to return an optional string that is empty for anything but the exact form. The length has to be a multiple of four, at most two '=' may stand at the very end, every other character must be in the alphabet, and the unused low bits must be zero. Under these rules "Sw" gives nothing because its length is 2, while "Sw==" still gives "K". "Sx==" gives nothing as well, because the last four bits of 'x' are 0001.

Capping the padding at two keeps the loop simple. For "S===" two signs count as padding, the third one reaches the alphabet lookup and is refused there. The same happens with padding in the middle, as in "Sw==Sw==". Empty text remains valid and decodes to an empty string, which matters because one of the tested bodies is empty.

Another option is to leave the decoder alone and require an empty `defects` field wherever Python parses a mail. I decide against that, because it makes the tests depend on what a particular Python version counts as a defect in long folded headers. A strict decoder in this file states the rule itself, and its failure message can show the offending word.

The subject loop has a second gap. It iterates over the regex matches for encoded words and ignores whatever lies between them. Two words glued together without white space would be found one after the other and would decode correctly, although encoded words have to be separated by white space. The iterator already offers the text before each match as `prefix()`, so I can check that it is blank space, optionally with one CR LF fold in it.

For this check I start the field just after "Subject:", so that the text before the first word follows the same rule as the gaps between words. Nothing may follow the last word either. The empty subject needs care, because it may be written without any word that the regex finds. The text after the last word therefore starts out empty and is only filled inside the loop, which makes no new demand on how an empty subject is written.

`header_block` has a plain arithmetic fault. When the message has no blank line, `find` returns `npos`, and adding 2 wraps around to 1. For "To: b\r\n" the result is "T", so a failing test prints a single letter instead of the headers. The body test does the same with `npos + 4`, which is 3, and goes on to examine almost the whole message as if it were the body.

A message without a blank line consists of headers only, so `header_block` should return it whole. For the body I prefer a sibling helper that returns nothing in that case, so that the test can stop with a message of its own. The body test can then also join its lines and decode them strictly. This applies the padding and alphabet rules to the body, including the body of 58 bytes, whose last group needs padding. The comparison with Python's reading stays.

The Date check has two weaknesses. Its pattern accepts any of the seven weekday names beside any date, so "Wed, 05 Mar 2024" matches although that day is a Tuesday. Python's date parsing probably ignores the weekday, so the mistake would surface nowhere. The pattern also allows a day of 39 and an hour of 29, because it limits the digits one by one. I want real ranges there, with second 60 still allowed for a leap second.

To verify the weekday I can capture the parts of the date and let `std::mktime` fill in `tm_wday`. For 5 March 2024 it gives 2, which is "Tue", so "Wed" fails. Setting the hour to noon keeps the calculation away from the edges of the day, and the weekday of a calendar date does not depend on the zone that the test has set. This needs `<ctime>`. The match becomes an assertion, because the captured parts are meaningless without it.

The other weakness is the age. `date_age` is in seconds from now, and the test only requires it to be at most 60. If a date ahead of the clock yields a negative number, as the comment about being "old" suggests, a date one day ahead gives about -86400 and passes. I add a lower bound of -60. With limits on both sides, it does not matter which direction counts as positive, and a freshly composed mail lies well within them.

Since so much now rests on the helpers, they deserve a small test of their own. It should pin the accepted forms "TWFu", "TWE=" and "Sw==", a range of refused forms, and how a message with and without a blank line is split. The stricter checks ask only for what standard base64, encoded words and calendar dates require, so a composer that writes correct mail should pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,24 +44,42 @@
     return lines;
 }
 
-// Keeps every header line with its closing CR LF but drops the blank line and the body.
-std::string header_block(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
-
-// Gathers 6 bits per digit and emits a byte once 8 or more are pending. Characters outside the
-// alphabet, '=' padding included, are skipped. For "TWE=", T=19, W=22 and E=4 give 18 bits and
-// emit 0x4D then 0x61, that is "Ma".
-std::string decode_base64(const std::string& text)
+// Keeps every header line with its closing CR LF but drops the blank line and the body. A message
+// without a blank line is all headers and comes back whole.
+std::string header_block(const std::string& message)
+{
+    const std::size_t blank = message.find("\r\n\r\n");
+    return blank == std::string::npos ? message : message.substr(0, blank + 2);
+}
+
+// What follows the blank line; nothing when the message has no blank line.
+std::optional<std::string> body_block(const std::string& message)
+{
+    const std::size_t blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    return message.substr(blank + 4);
+}
+
+// Gathers 6 bits per digit and emits a byte once 8 or more are pending. For "TWE=", T=19, W=22 and
+// E=4 give 18 bits and emit 0x4D then 0x61, that is "Ma". Gives nothing unless the text is exact
+// base64: whole groups of four, '=' only as the last one or two characters, no character outside
+// the alphabet, and zeros in the bits left over.
+std::optional<std::string> decode_base64(const std::string& text)
 {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        const std::size_t value = digits.find(c);
-        if (value == std::string::npos) continue;
+    for (std::size_t i = 0; i + padding < text.size(); ++i) {
+        const std::size_t value = digits.find(text[i]);
+        if (value == std::string::npos) return std::nullopt;
         bits = (bits << 6) | static_cast<unsigned>(value);
         if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
     }
+    if ((bits & ((1U << count) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -78,6 +97,26 @@
         i += n;
     }
     return true;
+}
+
+// The mail checks rest on these helpers refusing what a lenient mail parser would repair.
+TEST(MailTestHelpers, Base64IsDecodedOnlyInItsExactForm)
+{
+    EXPECT_EQ(decode_base64(""), "");
+    EXPECT_EQ(decode_base64("TWFu"), "Man");
+    EXPECT_EQ(decode_base64("TWE="), "Ma");
+    EXPECT_EQ(decode_base64("Sw=="), "K");
+    // Padding missing, short, too long or inside the text; foreign characters; leftover bits set.
+    for (const char* text : {"Sw", "Sw=", "S===", "====", "Sw==Sw==", "S w=", "TWE=\r\n", "Sx=="})
+        EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+}
+
+TEST(MailTestHelpers, MessagesAreSplitAtTheBlankLine)
+{
+    EXPECT_EQ(header_block("To: b\r\n\r\nbody"), "To: b\r\n");
+    EXPECT_EQ(body_block("To: b\r\n\r\nbody"), "body");
+    EXPECT_EQ(header_block("To: b\r\n"), "To: b\r\n");
+    EXPECT_EQ(body_block("To: b\r\n"), std::nullopt);
 }
 
 // One address and whether is_mail_address must accept it.
@@ -243,18 +282,30 @@
         const std::string headers = header_block(*message);
         std::string decoded;
         const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=");
-        const std::size_t subject_start = headers.find("Subject:");
+        const std::regex blank_space("[ \t]*(\r\n)?[ \t]+");
+        const std::string field_name = "Subject:";
+        const std::size_t name_start = headers.find(field_name);
+        ASSERT_NE(name_start, std::string::npos) << headers;
+        const std::size_t subject_start = name_start + field_name.size();
         // The subject field runs to the next header, so any folded continuation lines are
         // included.
-        const std::size_t subject_end = headers.find("\r\nMessage-ID:");
+        const std::size_t subject_end = headers.find("\r\nMessage-ID:", subject_start);
+        ASSERT_NE(subject_end, std::string::npos) << headers;
         const std::string subject_field = headers.substr(subject_start, subject_end - subject_start);
+        std::string after_last_word;
         for (std::sregex_iterator w(subject_field.begin(), subject_field.end(), word), end; w != end; ++w) {
             // An encoded word, delimiters included, stays within 75 characters.
             EXPECT_LE(w->str().size(), 75U) << "an encoded word is at most 75 characters";
-            const std::string text = decode_base64((*w)[1].str());
-            EXPECT_TRUE(is_whole_utf8(text)) << "a word never splits a character";
-            decoded += text;
+            // The prefix is the text since the word before, or since the field's name.
+            const std::string gap = w->prefix().str();
+            EXPECT_TRUE(std::regex_match(gap, blank_space)) << "only blank space parts words: " << subject_field;
+            after_last_word = w->suffix().str();
+            const std::optional<std::string> text = decode_base64((*w)[1].str());
+            ASSERT_TRUE(text) << "not exact base64: " << w->str();
+            EXPECT_TRUE(is_whole_utf8(*text)) << "a word never splits a character";
+            decoded += *text;
         }
+        EXPECT_EQ(after_last_word, "");
         // The decoded words must join to the exact subject, so even an ASCII subject such as "K"
         // is written as encoded words.
         EXPECT_EQ(decoded, subject);
@@ -283,7 +334,13 @@
     for (const std::string& body : bodies) {
         const auto message = compose_mail_message(feedback(body));
         ASSERT_TRUE(message);
-        const std::vector<std::string> lines = lines_of(message->substr(message->find("\r\n\r\n") + 4));
+        const std::optional<std::string> text = body_block(*message);
+        ASSERT_TRUE(text) << "no blank line after the headers";
+        const std::vector<std::string> lines = lines_of(*text);
+        // The lines join to exact base64, with nothing left for a parser to repair.
+        std::string encoded;
+        for (const std::string& line : lines) encoded += line;
+        EXPECT_EQ(decode_base64(encoded), body) << "body of " << body.size() << " bytes";
         // All body lines but the last are exactly 76 base64 characters. So 57 bytes fill one line,
         // and 58 bytes add a second line of four characters.
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -346,16 +403,30 @@
         ASSERT_TRUE(message);
         // A leading '+' is escaped because it would otherwise act as a regex quantifier.
         const std::string zone_pattern = (c.zone[0] == '+' ? "\\" : "") + std::string(c.zone);
-        const std::regex date("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
-                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " +
+        const std::regex date("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), (0[1-9]|[12][0-9]|3[01]) "
+                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+                              "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) " +
                               zone_pattern + "\r\n");
-        EXPECT_TRUE(std::regex_search(*message, date)) << c.tz << "\n" << header_block(*message);
+        const std::string headers = header_block(*message);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(headers, parts, date)) << c.tz << "\n" << headers;
+        // The weekday must belong to the day; mktime works it out from the rest of the date.
+        const std::string weekdays = "SunMonTueWedThuFriSat";
+        const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        std::tm day{};
+        day.tm_year = std::stoi(parts[4].str()) - 1900;
+        day.tm_mon = static_cast<int>(months.find(parts[3].str()) / 3);
+        day.tm_mday = std::stoi(parts[2].str());
+        day.tm_hour = 12;
+        ASSERT_NE(std::mktime(&day), static_cast<std::time_t>(-1)) << headers;
+        EXPECT_EQ(parts[1].str(), weekdays.substr(static_cast<std::size_t>(day.tm_wday) * 3, 3)) << headers;
         auto mail = parse_mail_with_python(*message);
         // Python's parsed offset in seconds must match the zone just set.
         EXPECT_EQ(mail["date_offset"], std::to_string(c.offset_seconds)) << c.tz;
-        // The date must be the current time, parsed as at most 60 seconds old.
-        EXPECT_LE(std::stoi(mail["date_age"]), 60) << c.tz;
+        // The date must be the current time, at most 60 seconds away from it in either direction.
+        const int date_age = std::stoi(mail["date_age"]);
+        EXPECT_LE(date_age, 60) << c.tz;
+        EXPECT_GE(date_age, -60) << c.tz;
     }
 }
 
